The screenshot script tests say that the pictures are written, but a picture that the script never writes does not make them fail. A successful run that leaves out a picture still passes, and so does one that leaves a truncated file or one that is not a PNG. These tests exist to notice exactly that. A run that should produce pictures must fail when an expected picture is missing, empty, not a PNG or cut short, and the failure must name the file and the reason. The picture check itself should be tested without running a script.

The last loop of `ShowTheMapOrFailWithTheReason` goes over `c.pictures` and expects `fs::file_size(out / picture, ec)` to be greater than `0u`. It reads as "the file is there and has content", but it only holds for files that exist. The overload that takes a `std::error_code` does not throw on failure. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and nothing in the loop looks at `ec`.

Take `main_window.png` as an example. If the script exits with 0 and never writes it, `file_size` returns 18446744073709551615 on a 64-bit system, `EXPECT_GT` compares that with 0, and the check passes. If the file exists with 0 bytes, the same line fails as intended. So the check catches an empty picture and accepts a missing one, although a missing picture is the more likely fault of a script.

The smallest repair is to expect `ec` to be clear, or to call the throwing overload. Either would catch the missing file. Both would still accept any file of at least one byte, for example a picture whose writing stopped halfway or an error text that landed under the picture's name. Since the file's opening comment promises that the pictures are written, I want the check to mean that a usable picture is there.

I therefore put the check into a function, `IsWholePng`, which returns a `testing::AssertionResult`. It opens the file in binary mode, reads all its bytes and reports the first fault it finds: missing or unreadable, empty, not a PNG, or cut short. Each message starts with the path, so the loop no longer has to stream the picture name. The loop adds `run.err` instead, which probably holds the script's own explanation.

A PNG file has two fixed marks that are enough here. It starts with an 8-byte signature, and it ends with the `IEND` chunk, which is always the same 12 bytes: a zero length, the chunk type and its checksum. Comparing both ends recognises a truncated file without decoding anything, so the test needs no image library. I do not check the dimensions or the contents, because nothing in these lines says what they should be.

With the new check, the missing `main_window.png` gives a failure that says the file is missing or cannot be read. A file with only the 8 signature bytes passes the present comparison, because 8 is greater than 0. Under `IsWholePng` it matches the start, but it is shorter than the 20 bytes that signature and end chunk need together, so it is reported as cut short with its size.

That length test also has to come before the comparison at the end of the file. For a very short file, `bytes.size() - kPngEnd.size()` would wrap around and `compare` would throw `std::out_of_range`. Checking the size first in the same condition avoids this. The comparison at the start needs no such guard, because `compare` with position 0 simply works on fewer characters when the file is shorter than the signature.

Both marks contain bytes that need care in C++. The end chunk begins with four zero bytes, so a `std::string` built from the bare literal would be empty. I pass the lengths 8 and 12 explicitly to the constructors. For the same reason the file is read through `std::istreambuf_iterator`, which keeps every byte, and that calls for the `<iterator>` header.

Nothing in this file gives the check a missing file on purpose, so the check needs tests of its own. They should pin down that a file with both marks is accepted, that a path with no file is refused with the word "missing" in the message, and that four kinds of bad content are refused: nothing at all, plain text, the signature alone, and a file whose end chunk stops before its checksum. These tests need neither a display nor a script.

They do need a temporary folder, and `ScreenshotScripts` already makes one in `SetUp` and removes it in `TearDown`. I do not want a second copy of that code, nor a parameterised fixture for tests without parameters. So `root`, its creation and its removal move to a small base fixture, `OwnFolder`. `ScreenshotScripts` then derives from `OwnFolder` and `testing::WithParamInterface<ShotCase>`, which together provide what `TestWithParam` gave it. `GetParam()` and the parameterised tests keep working as they do now.

The order in `SetUp` matters. `ScreenshotScripts::SetUp` must call `OwnFolder::SetUp` first, because the `work` and `capture` folders are created below `root`. `TearDown` is simply inherited and still ignores an error from `remove_all`. That is reasonable for cleaning up, since a leftover temporary folder says nothing about the screenshots.

One assumption remains to be confirmed: that the tools really write PNG data. The expected names probably all end in `.png`, and image writers normally choose the format from that suffix and finish the file with `IEND`, so I expect good pictures to satisfy the stricter check. The checks on the exit code and on the "map shown" lines stay as they are, and the opening comment gains a line saying what counts as a written picture.

@@ -2,11 +2,13 @@
 // with openbox, over a generated card. The program folder they make gets Leaflet as an install
 // leaves it, so every map shows Leaflet and the pictures are written; with a Leaflet the viewer
 // refuses, the script fails with the reason and writes no picture of "Cannot connect to map data".
+// A picture counts as written when it is a whole PNG file; that check has tests of its own here.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,72 @@
     *os << c.name;
 }
 
-class ScreenshotScripts : public testing::TestWithParam<ShotCase> {
+// What every PNG file starts with, and the chunk it ends with (length, type, checksum).
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file is there and is a PNG from its first byte to its last; if not, why.
+testing::AssertionResult IsWholePng(const fs::path& picture) {
+    std::ifstream file(picture, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << picture.string() << " is missing or cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return testing::AssertionFailure() << picture.string() << " is empty";
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0)
+        return testing::AssertionFailure() << picture.string() << " is not a PNG";
+    if (bytes.size() < kPngStart.size() + kPngEnd.size() ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return testing::AssertionFailure() << picture.string() << " is cut short at " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A test with a temporary folder of its own, removed after it.
+class OwnFolder : public testing::Test {
 protected:
     void SetUp() override {
         std::random_device device;
         root = fs::temp_directory_path() / ("screenshot-scripts-" + std::to_string(device()));
+        fs::create_directories(root);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+};
+
+class PictureCheck : public OwnFolder {
+protected:
+    fs::path Written(const std::string& bytes) {
+        const fs::path picture = root / "picture.png";
+        std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
+        return picture;
+    }
+};
+
+TEST_F(PictureCheck, TakesAWholePng) {
+    EXPECT_TRUE(IsWholePng(Written(kPngStart + "chunks" + kPngEnd)));
+}
+
+TEST_F(PictureCheck, RefusesAMissingFile) {
+    const testing::AssertionResult result = IsWholePng(root / "picture.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing"), std::string::npos) << result.message();
+}
+
+TEST_F(PictureCheck, RefusesAFileThatIsNoWholePng) {
+    EXPECT_FALSE(IsWholePng(Written("")));
+    EXPECT_FALSE(IsWholePng(Written("no picture, only text")));
+    EXPECT_FALSE(IsWholePng(Written(kPngStart)));
+    EXPECT_FALSE(IsWholePng(Written(kPngStart + "chunks" + kPngEnd.substr(0, 8))));
+}
+
+class ScreenshotScripts : public OwnFolder, public testing::WithParamInterface<ShotCase> {
+protected:
+    void SetUp() override {
+        OwnFolder::SetUp();
         fs::create_directories(root / "work");
         fs::create_directories(root / "capture");
         place.working_folder = root / "work";
@@ -43,10 +106,6 @@
         place.environment = {{"DISPLAY", std::nullopt},
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"QT_QPA_PLATFORM", std::nullopt}};
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 
     // A build folder with the tool and the player control of this build, and a Leaflet whose
@@ -63,7 +122,6 @@
         return build;
     }
 
-    fs::path root;
     tool_test::RunPlace place;
 };
 
@@ -93,10 +151,8 @@
     for (const char* map : c.maps)
         EXPECT_NE(run.out.find(std::string("map shown: ") + map + "\n"), std::string::npos)
             << map << "\n" << run.out << run.err;
-    for (const char* picture : c.pictures) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(out / picture, ec), 0u) << picture;
-    }
+    for (const char* picture : c.pictures)
+        EXPECT_TRUE(IsWholePng(out / picture)) << run.err;
 }
 
 const std::vector<const char*> kDrivePictures{"drive_record_replay_screen.png", "drive_record_replay.png"};
